Engine strings can lose data without leaving any sign of it. A string copy that runs out of memory returns null, a growing string drops text it has no room for, a decimal number past INT32_MAX is held at that value, and a malformed percent escape in URL-encoded text is skipped. When a movie misbehaves afterwards, the trace gives no hint why. Please have these four losses reported in the trace, with enough detail to recognise the cause. A movie that repeats a loss must not flood the trace, and results must stay as they are.

The weakness is that four kinds of loss look like normal results. When malloc fails in the string copy, the function returns null. When a growing string cannot reserve room, Reserve returns false. A decimal number that passes INT32_MAX simply becomes INT32_MAX, and a broken percent escape only moves the pointer forward. All four fallbacks are sensible, but none of them calls Trace.

The copy case is the most misleading one, because null already has a meaning in this program: a missing value. SActionRunner.cpp, for example, pushes a fresh empty string when its value is null. A script can therefore carry on with an empty value, and nobody can tell an absent variable from an exhausted heap. One line giving the size of the failed copy separates the two.

TraceRefused already has the right rate rule: it traces only when the count is a power of two. However, it needs a uint32_t that the caller owns, such as the refusedUrls count in a movie's action state. The string functions work at a lower level and receive no movie, so they have no such count to pass. Adding a parameter would change declarations that other files compile against, so I keep the signatures and hold the counts privately here.

I use one count per kind of loss instead of a single shared one. With a shared count, a page full of bad escapes could push the total far up, and the first failed allocation would then probably fall between two powers of two and stay silent. With separate counts, the first failed copy in the process is always traced, whatever the URL decoder has met before it.

The counts belong to the process, and I do not know that every movie runs on the same thread. I therefore make them std::atomic<uint32_t> and increment them with relaxed ordering, since no other data depends on them. The increment happens only on a path that has already failed, so successful copies, appends and conversions do no extra atomic work. The only new dependency is the standard atomic header.

The power-of-two test should exist once. I move it into a small predicate, IsTraceTurn, which TraceRefused calls along with the new counting helper, CountLoss. TraceRefused keeps its message and still traces at counts 1, 2, 4, 8 and so on. CountLoss returns the new count when a line is due and 0 otherwise, so each reporting function can return early before it formats anything.

In Reserve, the two failures have different causes and should read differently. The first check refuses a request whose length + n + 1 would pass INT32_MAX, which means the text itself is too large. The second failure is realloc returning null, which is a memory problem. Both go through one helper that reports the bytes dropped, the length already held and a short reason. Nothing is written to text or capacity on either path, so the earlier content survives as it does today.

I considered using MOVIE_ASSERT for these cases and decided against it. SAssert.h reserves it for impossible states: it breaks into an attached debugger, and it raises a count that tests can read. Bad escapes and oversized numbers are ordinary bad input from a movie or a server, and a failed allocation is possible on any machine. A trace line reports them without stopping a developer on each one.

For the number, I report the value reached when the limit is passed, not the source text. Take "99999999999", which is eleven nines. Today the loop returns INT32_MAX as soon as the tenth digit makes v equal to 9999999999. Afterwards it returns the same 2147483647 at the same digit, and if this is the first such number in the process, the trace says that 9999999999 is held at 2147483647. The input "2147483647" does not exceed the limit, so it returns normally and traces nothing.

The reported value is only the prefix read so far, since the loop stops there. That is enough to recognise an absurd level number, for instance, because SActionPaths.cpp parses the digits after "_level" this way. Printing an integer also avoids copying text of unknown length from the movie into the trace. Reading on to the end of the digits would give a fuller figure, but it would add work that the result does not need.

The escape decoder has four ways to give up: '%' as the last byte, a bad first digit, a missing second digit and a bad second digit. They skip one, two, two and three bytes. I route all four through SkipBadEscape, which reports the skipped bytes and returns the position after them. Callers depend on that position, since SVariables.cpp loops on the returned pointer, so the distances must stay exactly the same.

Take "%4g" as an example. Today hi is 4 and lo is negative, so nothing is appended and the function returns s + 3. Afterwards it still appends nothing and returns s + 3, and a first occurrence traces the quoted text %4g. With "%41", both digits are valid, so the byte 65 is appended and nothing is traced. Because the second-digit check now returns early, the append no longer needs its own condition.

The skipped bytes come from outside, so I do not print them raw. SkipBadEscape copies at most three bytes into a four-byte buffer and replaces anything outside printable ASCII with a question mark. A newline after '%' therefore cannot split the trace line. The copy never reads past the terminator, because each of the four exits has already established that the bytes it skips are there.

A test can install a sink with SetTraceSink and pin down two things: each bad escape advances by the same distance and appends nothing, and a run of them traces far fewer lines than there are escapes. Since the counts last for the whole process, a test should not assume that its first loss is number 1. Going from any starting count n to at least 2n is sure to produce a line. The allocation failures are harder to provoke and probably need a failing allocator, so reading those two paths carefully matters more.

@@ -1,6 +1,7 @@
 // Engine strings, the growing string and URL encoding.
 #include "MovieCtrl/actions/SEngineString.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,68 @@
 inline int FoldUpper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 // A number's text fits the first step: the stack holds many of them, each its own allocation.
 const int32_t kGrowStep = 32;
+
+// The losses traced below happen with no movie at hand to count them, so the whole process shares
+// these counts. They are atomic in case movies run on different threads.
+std::atomic<uint32_t> gLostCopies{0};
+std::atomic<uint32_t> gLostAppends{0};
+std::atomic<uint32_t> gCutNumbers{0};
+std::atomic<uint32_t> gBadEscapes{0};
+
+// True when the count is a power of two (1, 2, 4, 8, and so on), so a flood of repeats logs a
+// handful of lines. For example, 4 & 3 is 0, but 6 & 5 is not.
+inline bool IsTraceTurn(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// Counts one more loss. Returns the new count when a line is due, and 0 when it stays quiet.
+uint32_t CountLoss(std::atomic<uint32_t>* count) {
+  uint32_t n = count->fetch_add(1, std::memory_order_relaxed) + 1;
+  return IsTraceTurn(n) ? n : 0;
+}
+
+// A copy without memory gives null, which callers cannot tell from a missing value.
+void TraceLostCopy(int32_t bytes) {
+  uint32_t times = CountLoss(&gLostCopies);
+  if (!times) return;
+  Trace("Movie string copy lost (%u times): no memory for %d bytes\n", static_cast<unsigned>(times),
+        static_cast<int>(bytes));
+}
+
+// The growing string keeps the held bytes and drops the new ones.
+void TraceLostAppend(int32_t held, int32_t dropped, const char* why) {
+  uint32_t times = CountLoss(&gLostAppends);
+  if (!times) return;
+  Trace("Movie text append lost (%u times): %d bytes after %d, %s\n", static_cast<unsigned>(times),
+        static_cast<int>(dropped), static_cast<int>(held), why);
+}
+
+// reached is the value of the digits read so far, the first one past INT32_MAX.
+void TraceCutNumber(int64_t reached) {
+  uint32_t times = CountLoss(&gCutNumbers);
+  if (!times) return;
+  Trace("Movie number cut (%u times): %lld held at %d\n", static_cast<unsigned>(times),
+        static_cast<long long>(reached), static_cast<int>(INT32_MAX));
+}
+
+// Traces the n bytes (1 to 3) of a bad escape at s and returns the position after them. Bytes that
+// are not printable ASCII show as '?', so they cannot break the trace line.
+const char* SkipBadEscape(const char* s, int n) {
+  uint32_t times = CountLoss(&gBadEscapes);
+  if (times) {
+    char shown[4] = {0};
+    for (int i = 0; i < n && i < 3; i++) {
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      shown[i] = c >= 0x20 && c < 0x7F ? s[i] : '?';
+    }
+    Trace("Movie URL escape skipped (%u times): \"%s\"\n", static_cast<unsigned>(times), shown);
+  }
+  return s + n;
+}
 }  // namespace
 
-// Traces only when the new count is a power of two (1, 2, 4, 8, and so on), so a flood of refusals
-// logs a handful of lines. For example, 4 & 3 is 0, but 6 & 5 is not.
+// Traces only on the counts that IsTraceTurn picks, the first refusal among them.
 void TraceRefused(uint32_t* count, const char* what) {
   uint32_t n = ++*count;
-  if ((n & (n - 1)) == 0) Trace("Movie refused (%u times): %s\n", static_cast<unsigned>(n), what);
+  if (IsTraceTurn(n)) Trace("Movie refused (%u times): %s\n", static_cast<unsigned>(n), what);
 }
 
 char* CreateStr(const char* s) {
@@ -34,7 +90,10 @@
   if (!s) return nullptr;
   if (n < 0) n = 0;
   char* c = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-  if (!c) return nullptr;
+  if (!c) {
+    TraceLostCopy(n);
+    return nullptr;
+  }
   std::memcpy(c, s, static_cast<size_t>(n));
   c[n] = 0;
   return c;
@@ -65,7 +124,10 @@
   if (!s) return 0;
   for (; *s >= '0' && *s <= '9'; s++) {
     v = v * 10 + (*s - '0');
-    if (v > INT32_MAX) return INT32_MAX;
+    if (v > INT32_MAX) {
+      TraceCutNumber(v);
+      return INT32_MAX;
+    }
   }
   return static_cast<int32_t>(v);
 }
@@ -85,7 +147,10 @@
 
 bool SGrowString::Reserve(int32_t n) {
   // This rejects a request whose length + n + 1 would pass INT32_MAX before computing it.
-  if (n < 0 || length > INT32_MAX - 1 - n) return false;
+  if (n < 0 || length > INT32_MAX - 1 - n) {
+    TraceLostAppend(length, n, "past the 32-bit length");
+    return false;
+  }
   int32_t need = length + n + 1;
   if (need <= capacity) return true;
   // Doubling keeps a text built a character at a time linear in its length.
@@ -93,7 +158,10 @@
   if (grown < need) grown = need;
   if (grown > INT32_MAX) grown = INT32_MAX;
   char* bigger = static_cast<char*>(std::realloc(text, static_cast<size_t>(grown)));
-  if (!bigger) return false;
+  if (!bigger) {
+    TraceLostAppend(length, n, "out of memory");
+    return false;
+  }
   text = bigger;
   capacity = static_cast<int32_t>(grown);
   return true;
@@ -184,14 +252,15 @@
     return s + 1;
   }
   // A '%' near the end uses only the bytes that are there.
-  if (!s[1]) return s + 1;
+  if (!s[1]) return SkipBadEscape(s, 1);
   int hi = HexValue(static_cast<unsigned char>(s[1]));
-  if (hi < 0) return s + 2;
-  if (!s[2]) return s + 2;
+  if (hi < 0) return SkipBadEscape(s, 2);
+  if (!s[2]) return SkipBadEscape(s, 2);
   int lo = HexValue(static_cast<unsigned char>(s[2]));
-  // "%41" appends 4 * 16 + 1 = 65. A bad low digit, as in "%4g", appends nothing but still skips
-  // three bytes.
-  if (lo >= 0) out->AppendChar(static_cast<char>(hi * 16 + lo));
+  // A bad low digit, as in "%4g", appends nothing but still skips three bytes.
+  if (lo < 0) return SkipBadEscape(s, 3);
+  // "%41" appends 4 * 16 + 1 = 65.
+  out->AppendChar(static_cast<char>(hi * 16 + lo));
   return s + 3;
 }
 
